A question on the text console accepts only a button's number or its complete caption with the accents typed exactly. With the buttons Sim, Não and Cancelar, answering "s" or "nao" is rejected as invalid, which is tiresome on a terminal and worse on a keyboard without Portuguese accents.

Let the user answer with the start of a caption, and let accents be left out. When an answer fits several buttons, say so, show those buttons with their numbers and ask again rather than choosing one. Numbers, complete captions and the existing prompt must keep working as they do now.

The choice of a button is made in `botaoEscolhido`. It first tries the answer as an integer. If that succeeds, the result is the number minus one when it lies between 1 and the number of buttons, and -1 otherwise. If the answer is not a number, it is compared with each caption through `compare` with `Qt::CaseInsensitive`, and the first caption that is equal wins. Anything else gives -1, and `perguntar` then writes "Resposta inválida." and asks again.

That comparison ignores case but nothing more. "NÃO" matches "Não", while "nao" does not, because "a" and "ã" are different characters whatever their case. An incomplete caption never matches either, since `compare` looks at the whole string. The number is a short way out, but a person who reads "Sim" and "Não" naturally types the first letter or the word, and a terminal may well have a keyboard layout without accents.

With the buttons Sim, Não and Cancelar, the answer "nao" passes the integer test as not a number, fails against all three captions and returns -1 today. The user sees "Resposta inválida." although the meaning is plain. With the new matching, both sides are reduced to a form without accents and in one case, "nao" equals the reduced second caption, and the result is position 1, the same position that "Não" gives already. In the same way "s" reaches position 0, because only the first caption starts with it.

Accepting the start of a caption brings a case that does not exist now: one answer can fit several buttons. With Salvar, Sair and Cancelar, "sa" fits the first two. Taking the first would be easy, but the user could then save when they meant to leave, and `DialogosConsole` is meant to raise an error rather than guess when nobody can answer. Guessing between two buttons goes against the same idea, so an ambiguous answer has to lead to another prompt.

A single `int` with -1 for failure cannot tell "no button" from "more than one". I could add a second negative value, but then `perguntar` would know that the answer is ambiguous without knowing which buttons are involved. Returning the list of positions covers all three outcomes without a special value: one position is a choice, an empty list is an invalid answer, and several positions are the candidates to show. The function lives in the unnamed namespace, so I can rename it to `botoesPossiveis` and change its return type without affecting any other source file.

The order of the checks matters more than the checks themselves. The number comes first, as now, and a number outside the range gives an empty list without looking at captions. The present case-insensitive comparison of complete captions comes second and still returns at the first match. That keeps today's result even when two buttons have the same caption, where a list of all matches would suddenly turn a working answer into an ambiguous one. Only answers that fail both of these steps reach the new matching.

The new matching needs two passes of its own. Suppose the buttons are "Não" and "Não para todos", and the user types "nao". Both captions start with that text once accents are dropped, so a single pass by prefix would call the answer ambiguous, and the user could never choose the first button by its unaccented name. A complete caption therefore has to win over a longer one that merely begins with it. I look for equal captions first and go on to prefixes only when there are none.

To drop accents I normalise the text to `NormalizationForm_D`, which separates a letter from its combining mark, and then skip the characters whose category is `Mark_NonSpacing`. After that, "ã" is "a" and "ç" is "c". The result goes through `toCaseFolded`, so the later comparisons can be ordinary `==` and `startsWith`. A table of Portuguese letters would also work, but it would have to be kept complete by hand, whereas Qt already knows the decompositions. It also helps when a terminal sends "ã" as two code points, because both sides end up in the same form.

The empty answer needs care, because every string starts with the empty string. A blank line would otherwise match all the buttons, and with the lone "OK" option it would even count as a choice. A blank answer is invalid today and should stay so, hence the check on the reduced text before the prefix pass. Checking the reduced text rather than the raw answer also covers an answer made only of combining marks, which becomes empty once they are dropped. If a caption is itself empty, the earlier complete comparison still matches it as before.

For the ambiguous case the user needs the numbers of the candidates, and these must be the numbers from the original prompt. `listaDeBotoes` already produces the right format, but it numbers every button it receives. Passing it a shortened list would number the candidates from 1 again, and for Cancelar, Salvar and Sair the answer "sa" would show 1 and 2 where the prompt says 2 and 3. So the formatting takes the complete list of captions together with the positions to print, and `listaDeBotoes` becomes the case in which every position is printed.

In `perguntar`, the loop then distinguishes the three outcomes. One position is returned. An empty list writes "Resposta inválida." with the text unchanged. Several positions write "Resposta ambígua. Botões possíveis:" followed by the candidates on their own line, for instance "  1) Salvar  2) Sair", and the loop asks again. The user can then type the number or a longer start such as "sal".

I considered showing the accepted abbreviations in the first prompt. That would change the output of every question, and anything that compares the console text would notice. The existing line of numbered captions is already enough to work out a valid abbreviation, so I leave it as it is. The only new text appears after an answer that would have been called invalid before.

One consequence deserves a clear statement: some input that is rejected today now chooses a button. A stray "c" in front of Sim, Não and Cancelar means Cancelar from now on. That is the purpose of the feature, and it happens only when a single caption fits. An answer that goes beyond the caption, such as "simples" for "Sim", still fits nothing and is refused.

A test can drive this through the constructor that takes two devices, with an interactive flag of true and a `QBuffer` on each side. It should pin down "s" and "nao" for Sim, Não and Cancelar, "nao" against "Não" and "Não para todos", and "sa" followed by "2" for Salvar and Sair, checking both the returned index and the candidate line. It should also confirm that a blank line and an out-of-range number still produce "Resposta inválida.", and that two equal captions still give the first position.

@@ -2,6 +2,9 @@
  * Implements message, question, text and file dialogs on a text console, reading answers line by
  * line and writing prompts as UTF-8. The default constructor wraps stdin and stderr and treats the
  * run as interactive when stdin is a terminal. The other constructor takes any pair of devices.
+ * A question is answered with the number of a button, its caption, or the start of a caption that
+ * fits one button alone. Case and accents do not matter in a caption, and an answer that fits
+ * several buttons is asked again.
  * Each dialog that needs an answer first calls exigirInterativo, so a non-interactive run throws
  * HostError instead of waiting. At end of input lerLinha returns no value: perguntar turns that
  * into an error, pedirTexto into a cancel and selecionarArquivo into an empty path.
@@ -10,7 +13,9 @@
 
 #include "host/HostError.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 
 #include <array>
 #include <cstdio>
@@ -45,32 +50,89 @@
     return {};
 }
 
-QString listaDeBotoes(const QStringList& botoes)
+// One line with the buttons at the given positions. Each keeps the number that chooses it, even
+// when only some of the buttons are printed.
+QString linhaDeBotoes(const QStringList& botoes, const QList<int>& posicoes)
 {
     QStringList itens;
-    for (qsizetype i = 0; i < botoes.size(); ++i) {
-        itens.append(QStringLiteral("%1) %2").arg(i + 1).arg(botoes[i]));
+    for (const int posicao : posicoes) {
+        itens.append(QStringLiteral("%1) %2").arg(posicao + 1).arg(botoes[posicao]));
     }
     // Two buttons A and B print as two spaces, "1) A  2) B", then a newline.
     return QStringLiteral("  ") + itens.join(QStringLiteral("  ")) + u'\n';
 }
 
-// A button is chosen by its number, counted from 1, or by its caption.
-int botaoEscolhido(const QString& resposta, const QStringList& botoes)
+QString listaDeBotoes(const QStringList& botoes)
+{
+    QList<int> todas;
+    for (qsizetype i = 0; i < botoes.size(); ++i) {
+        todas.append(int(i));
+    }
+    return linhaDeBotoes(botoes, todas);
+}
+
+// The form in which an answer and a caption are compared: without accents and in a single case, so
+// that "nao" fits "Não".
+QString paraComparar(const QString& texto)
+{
+    // The decomposed form holds each accent as a separate mark after its letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing) {
+            semAcentos.append(letra);
+        }
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// The positions of the buttons whose caption is the given text or, when inteira is false, starts
+// with it. The text has already gone through paraComparar.
+QList<int> botoesComLegenda(const QString& procurado, const QStringList& botoes, bool inteira)
+{
+    QList<int> encontrados;
+    for (qsizetype i = 0; i < botoes.size(); ++i) {
+        const QString legenda = paraComparar(botoes[i]);
+        if (inteira ? legenda == procurado : legenda.startsWith(procurado)) {
+            encontrados.append(int(i));
+        }
+    }
+    return encontrados;
+}
+
+// The positions of the buttons that an answer may mean: none when it is invalid, one when it
+// chooses a button, several when it is ambiguous. A button is chosen by its number, counted from 1,
+// by its caption, or by the start of its caption.
+QList<int> botoesPossiveis(const QString& resposta, const QStringList& botoes)
 {
     bool numero = false;
     const int escolhido = resposta.toInt(&numero);
     if (numero) {
         // A number is never matched against captions: "4" with three buttons is rejected even if a
         // caption reads "4".
-        return escolhido >= 1 && escolhido <= botoes.size() ? escolhido - 1 : -1;
+        if (escolhido >= 1 && escolhido <= botoes.size()) {
+            return {escolhido - 1};
+        }
+        return {};
     }
     for (qsizetype i = 0; i < botoes.size(); ++i) {
         if (botoes[i].compare(resposta, Qt::CaseInsensitive) == 0) {
-            return int(i);
-        }
-    }
-    return -1;
+            // The first of two equal captions wins, so a complete caption is never ambiguous here.
+            return {int(i)};
+        }
+    }
+    const QString procurado = paraComparar(resposta);
+    // Every caption starts with an empty text, so a blank answer has to be refused here.
+    if (procurado.isEmpty()) {
+        return {};
+    }
+    // A complete caption comes before a longer one: "nao" means "Não" even beside "Não para todos".
+    const QList<int> inteiras = botoesComLegenda(procurado, botoes, true);
+    if (!inteiras.isEmpty()) {
+        return inteiras;
+    }
+    return botoesComLegenda(procurado, botoes, false);
 }
 
 }  // namespace
@@ -111,7 +173,8 @@
         escrever(titulo + u'\n');
     }
     escrever(rotuloDe(tipo) + texto + u'\n' + listaDeBotoes(opcoes));
-    // Each invalid answer repeats the prompt, until a valid choice is made or input ends.
+    // Each invalid or ambiguous answer repeats the prompt, until one button is chosen or input
+    // ends.
     for (;;) {
         escrever(QStringLiteral("Resposta: "));
         const std::optional<QString> resposta = lerLinha();
@@ -119,12 +182,18 @@
             throw HostError(QStringLiteral("Pergunta sem resposta: %1").arg(texto));
         }
         // Trimmed, so " 2 " still picks the second button; captions are compared without regard to
-        // case.
-        const int escolhido = botaoEscolhido(resposta->trimmed(), opcoes);
-        if (escolhido >= 0) {
-            return escolhido;
-        }
-        escrever(QStringLiteral("Resposta inválida.\n"));
+        // case or accents.
+        const QList<int> possiveis = botoesPossiveis(resposta->trimmed(), opcoes);
+        if (possiveis.size() == 1) {
+            return possiveis.first();
+        }
+        if (possiveis.isEmpty()) {
+            escrever(QStringLiteral("Resposta inválida.\n"));
+        } else {
+            // The candidates keep their numbers from the prompt, so the next answer can use them.
+            escrever(QStringLiteral("Resposta ambígua. Botões possíveis:\n")
+                     + linhaDeBotoes(opcoes, possiveis));
+        }
     }
 }
 
